A source read test whose variables come from the CSV variable file logs how many records it read, but not which variables got none. A mistyped location or test therefore goes unnoticed as long as other variables return data. After such a test has read to its end, the activity log should say how many variables of the file got no record and name them by location and test. A long list should be cut short, with the number left out given. A test that reads for catalogue variables should log what it logs today.

After a good read, ReadSourceForTest copies the records into result.records and logs a single total, "record(s) read." That total says nothing about how the records are spread over the variables. With the CSV variable file this matters, because its locations and tests are typed by hand. A wrong test name yields no records for that line, while the other lines can still make the total look healthy. The person running the test would have to compare the records with the file to find the gap.

The information needed is already at hand. CsvKeys produces the location and test pairs that go to source.VariableKeys, and each CommonTypeLimsMatchRec carries LimsLocation and LimsTest. The present code passes the result of CsvKeys straight into the source and keeps nothing. I therefore hold the pairs in a local csv_keys, give the source a copy, and compare them with result.records once the copying loop has finished. Walking the file a second time after the read would also work, but it would copy the shared gatherer again for pairs that were just built.

For the output I use LogActivity. SourceTestResult could carry the missing pairs in a new member, but that changes a type that the test window also uses, and its reason member is meant for why nothing was read. The read has succeeded here, so the outcome stays kRead and reason stays empty. The log already holds the start and the total of the test, so the missing variables belong next to them. The new lines follow the total, whose text does not change.

The comparison uses a HashTable with IgnoreCase set, keyed by location, a tab and test. The tab keeps the pair "A" and "BC" apart from "AB" and "C", and it also means that a key is never empty, which HashTable does not accept. I ignore ASCII letter case because the source may return a name in a different case from the one typed in the file, and a false "no record" line would mislead more than a missed case difference. That LimsLocation and LimsTest otherwise repeat the file's text is probably so, since the source selects by those pairs, but it still has to be checked against a real read.

Take a file that lists LOC1 with PH and LOC1 with TURB, and a read that returns three records, all for PH. The present lines log "Source read test: 3 record(s) read." and stop there. The new lines log the same text, then "Source read test: 1 variable(s) of the CSV variable file got no record:", and then "  location LOC1, test TURB". If both variables return records, nothing is logged after the total.

A period without data is the other extreme. With 25 distinct variables and no records, the present lines log 0 records. The new lines then report 25 variables without a record, name the first 20 in file order and finish with "  and 5 more". The limit of 20 keeps a large file from flooding the activity list, while the count still shows the full extent. A pair that the file lists twice is reported once, because each missing key goes into the table as soon as it has been collected.

For catalogue variables csv_keys stays empty, so KeysWithoutRecord returns an empty list and LogKeysWithoutRecord returns at once. The catalogue goes to the source as a whole gatherer, and its cursor hands out numeric variable ids rather than locations and tests, so the same comparison is not possible there. A stopped or failed read returns before the comparison, which is right: an incomplete read says nothing reliable about which variables lack data.

A test should pin down the mixed case, with one variable answered and one not, and check that only the unanswered one is named. It should also cover a record whose location differs from the file only in letter case, a pair listed twice, and both 20 and 21 missing variables, because the closing "more" line appears only from 21 on. A catalogue read should add no line after the total. In each of these cases the returned records and the outcome should be what they are today.

@@ -16,6 +16,7 @@
 #include "import/import_driver.h"
 #include "log/log_activity.h"
 #include "odbc/odbc_connection.h"
+#include "util/hash_table.h"
 #include "util/process_flags.h"
 
 namespace k27305 {
@@ -64,6 +65,43 @@
     }
   }
   return keys;
+}
+
+// The most variables without a record that the log names; the others are only counted.
+constexpr std::size_t kMaxNamedWithoutRecord = 20;
+
+// The keys that no record carries, in the order of the file and each once. The case of ASCII letters
+// does not count, as the source may write a name differently from the file.
+std::vector<std::pair<std::string, std::string>> KeysWithoutRecord(
+    const std::vector<std::pair<std::string, std::string>>& keys,
+    const std::vector<CommonTypeLimsMatchRec>& records) {
+  std::vector<std::pair<std::string, std::string>> missing;
+  if (keys.empty()) return missing;
+  HashTable<bool> seen;
+  seen.IgnoreCase(true);
+  for (const CommonTypeLimsMatchRec& record : records) {
+    seen.item(record.LimsLocation + "\t" + record.LimsTest, true);
+  }
+  for (const auto& key : keys) {
+    const std::string name = key.first + "\t" + key.second;
+    if (seen.Exists(name)) continue;
+    seen.Add(name, true);
+    missing.push_back(key);
+  }
+  return missing;
+}
+
+void LogKeysWithoutRecord(const std::vector<std::pair<std::string, std::string>>& missing) {
+  if (missing.empty()) return;
+  LogActivity("Source read test: " + std::to_string(missing.size()) +
+                  " variable(s) of the CSV variable file got no record:",
+              0);
+  for (std::size_t i = 0; i < missing.size() && i < kMaxNamedWithoutRecord; ++i) {
+    LogActivity("  location " + missing[i].first + ", test " + missing[i].second, 0);
+  }
+  if (missing.size() > kMaxNamedWithoutRecord) {
+    LogActivity("  and " + std::to_string(missing.size() - kMaxNamedWithoutRecord) + " more", 0);
+  }
 }
 
 SourceTestResult Ended(SourceTestResult::Outcome outcome, std::string reason) {
@@ -123,12 +161,15 @@
         [&control](const CustomSource::ReadProgress& progress) { control.Publish(progress); });
     source.StartDate(start);
     source.EndDate(end);
+    // Stays empty for catalogue variables.
+    std::vector<std::pair<std::string, std::string>> csv_keys;
     if (variables.catalogue) {
       // Catalogue variables are handed over whole; the CSV file goes over as location and test
       // pairs.
       source.VarGatherer(*variables.catalogue);
     } else {
-      source.VariableKeys(CsvKeys(*variables.csv_file));
+      csv_keys = CsvKeys(*variables.csv_file);
+      source.VariableKeys(csv_keys);
     }
     LogActivity("Source read test from " + DefaultDateTimeText(start) + " to " + DefaultDateTimeText(end) +
                     " for " + std::to_string(variables.Count()) + " variable(s); nothing is written.",
@@ -145,6 +186,8 @@
     result.records.reserve(static_cast<std::size_t>(source.RecordCount()));
     for (; !source.EOF_LimsRec(); source.MoveNext_LimsRec()) result.records.push_back(*source.Get_LimsRec());
     LogActivity("Source read test: " + std::to_string(result.records.size()) + " record(s) read.", 0);
+    // A mistyped location or test in the CSV file shows up here as a variable without a record.
+    LogKeysWithoutRecord(KeysWithoutRecord(csv_keys, result.records));
     return result;
   } catch (const std::exception& error) {
     // Any exception from building, configuring or reading the source ends here as a failure with
